findHold reports a hold as shorter than it is whenever the tone does not start or end on a multiple of blockCycles. Up to almost a block is lost at either end, and a hold shorter than two blocks can be missed completely. The reported start and end should follow the tone to the nearest crossing that the tolerance can resolve, because export tests measure holds with it.

findHold tests blocks that always begin at a multiple of step, counted from the first crossing. When a block fails, the scan still advances by a whole step, and the run closes at the failing block's first crossing. A block that straddles the tone's start therefore fails as a whole, and the good crossings inside it are discarded. The same happens at the tone's end, and also at the end of the data, where crossings that make no full block are left out. The export dialog test passes blockCycles of 1000, so at 1000 Hz the loss can approach one second at each end.

Take frequency 1000, tolerance 0.01 and blockCycles 50, with 30 cycles at 500 Hz, then 110 at 1000 Hz, then 60 at 500 Hz, the first crossing being at 0 s. The tone really lasts from 0.06 s to 0.17 s. At present, the block at index 0 measures 625 Hz and fails, the block at 50 passes, and the block at 100 measures about 833 Hz and fails. The result is 0.08 s to 0.13 s, less than half of the hold. If the tone has only 60 cycles, the blocks at 0 and 50 both fail, and the result is an empty Hold.

I keep the block as the unit of measurement and change only where blocks may lie. After a failing block the scan moves on by one crossing, so a run starts at the first crossing from which a full block is within tolerance. When a run closes, I slide its last block forward one crossing at a time while that block still passes. In the example the run then starts at index 30, passes again at 80, fails at 130 and slides to index 140, which gives 0.06 s to 0.17 s at 1000 Hz. The 60-cycle tone gives 0.06 s to 0.12 s.

Shrinking blockCycles would also reduce the loss, but a shorter block magnifies the timing error of each crossing against an absolute tolerance in hertz. Advancing by one crossing inside a run as well would demand that every offset passes, so one noisy crossing could split a long hold. For that reason a good block still advances by step. The slide needs a bounds check, because it can reach the last crossing. It cannot underflow, because an open run holds at least one full block. The strict comparison with best stays, so a tie keeps the earlier run.

One side effect is that a glide through the target frequency is now more likely to yield a single passing block, and a run may take in a few cycles of a slow glide next to the hold. Each such block still averages within tolerance, and a longer hold still wins. Tests should pin down a tone that starts and ends off the block grid, a tone shorter than two blocks, and a tone that runs to the last crossing. The existing export tests probably allow for the old loss, but their limits on start and end are worth checking.

@@ -69,10 +69,24 @@
     Hold best;
     size_t runStart = 0;
     bool inRun = false;
+    const size_t step = static_cast<size_t>(blockCycles);
+    // Whether a full block starts at crossing first and is near the target. The tolerance is
+    // absolute, in hertz: for 1000 with tolerance 0.01 a block must measure between 999.99 and
+    // 1000.01 Hz.
+    auto inTune = [&](size_t first) {
+        if (first + step >= c.size())
+            return false;
+        const double f = double(step) / (c[first + step] - c[first]);
+        return std::abs(f - frequency) <= tolerance;
+    };
     // close keeps the current run only if it is strictly longer than the best so far, so a tie
     // keeps the earlier run. The stretch's frequency is crossings over time: 5000 crossings in 2.5
     // s give 2000 Hz.
     auto close = [&](size_t endIndex) {
+        // The tone may hold for part of a block beyond endIndex, so the run's last block slides
+        // forward one crossing at a time for as long as it stays in tune.
+        while (inRun && inTune(endIndex + 1 - step))
+            ++endIndex;
         if (inRun && c[endIndex] - c[runStart] > best.seconds()) {
             best.start = c[runStart];
             best.end = c[endIndex];
@@ -80,24 +94,23 @@
         }
         inRun = false;
     };
-    const size_t step = static_cast<size_t>(blockCycles);
     size_t i = 0;
-    for (; i + step < c.size(); i += step) {
-        // The tolerance is absolute, in hertz: for 1000 with tolerance 0.01 a block must measure
-        // between 999.99 and 1000.01 Hz.
-        const double f = double(step) / (c[i + step] - c[i]);
-        if (std::abs(f - frequency) <= tolerance) {
+    while (i + step < c.size()) {
+        if (inTune(i)) {
             if (!inRun)
                 runStart = i;
             inRun = true;
+            i += step;
         } else {
-            // A failing block ends the run at its own first crossing, which is the last crossing
-            // of the run's final good block.
+            // The first crossing of a failing block is the last one of the run's final good
+            // block, and close extends the run from there. The scan moves on by one crossing, so
+            // that the next run can start at any crossing and not only at a multiple of step.
             close(i);
-        }
-    }
-    // An open run closes at the last block start, so the trailing crossings that make no full
-    // block are left out. With no run at all, start, end and frequency stay 0.
+            ++i;
+        }
+    }
+    // An open run closes here, and close takes in the trailing crossings that make no full block
+    // of their own. With no run at all, start, end and frequency stay 0.
     if (inRun)
         close(i);
     return best;
